The byte-string tests check the conversion of values into bytes and the length limit, but they never read hexadecimal or Base64 text back into raw bytes. The variant names that the support functions accept, such as `url_safe`, are not checked either, so a mistake in the names, the separators or the limit on decoded data would go unnoticed here. Please cover reading both forms directly: the Base64 variants by name and by number, hexadecimal with and without separators, a few malformed inputs, and Base64 data that decodes to exactly the limit and to one byte more.

The opening comment of this test file promises the byte-string and base64 methods and "the byte conversions under the length limit". The conversions it means turn a script value into bytes. `bytes_support.h` also declares functions that turn text into bytes: `bytes_from_base64`, `bytes_from_base64_named` and `bytes_from_hex`. No test in this file calls any of them, and `bytes_to_base64` is not called directly either. That is the gap I want to close.

The gap matters because the header gives these functions rules of their own. A mode can be a text such as "standard_no_pad", "no_pad", "url_safe" or "url_safe_no_pad", with case significant, or one of the numbers 1, 2 and 3. Everything else means the padded standard variant. If somebody misspells one of those names in the implementation, the result silently becomes standard Base64 rather than an error. Only a comparison of the exact output catches that.

I call the support functions directly instead of sending more calls through `MethodCaller`. The header describes named modes for `base64_variant_select`, and I do not want to assume that every script method passes its mode argument on unchanged. The comment above `B` already says that the limit and conversion tests mostly call the support functions directly, so the new tests follow an established habit. That comment and the one at the top of the file need a few more words to stay accurate.

The data for the Base64 cases is the two bytes FB FF. Their six-bit groups are 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8=". Those two bytes therefore show both the alphabet and the padding, and the four variants give four different texts. They are also not valid UTF-8, so they check that the reader returns raw bytes and does not depend on the result being text.

As an example, take the mode `S("url_safe")`. Today no check here says what it produces. With the new table, `bytes_to_base64` has to give "-_8=", and `bytes_from_base64` has to turn that text back into bytes whose hexadecimal form is "fbff". `S("URL_SAFE")` has to give "+/8=", because case matters and an unknown name falls back to the standard variant. A null mode value and a missing mode pointer have to give the same padded text.

I leave one input out on purpose. A text that holds a digit, such as "3", is ambiguous at this level, since the header ties the numbers to kinds other than text. I would rather not fix a behaviour in a test that the header does not settle. The table therefore holds names as strings and numbers as Ints. For `bytes_from_base64_named` I check no name at all and one documented name, which is enough to show that the name reaches the decoder.

For hexadecimal, the header says that digits come in pairs, high digit first, and that white space and the separators comma, hyphen, colon and underscore between the pairs are skipped. The inputs "0aff10", "0a:ff:10", "0a, ff, 10", "0A-FF_10" and a form separated by a tab and a newline must therefore all read as "0aff10". An odd number of digits, as in "0af", and a character that is not a digit, as in "0g", must fail. I check only that these two fail, because the header does not give their wording and I do not want to guess it.

The limit needs its own check, next to the existing ones for `value_from_byte_vec`. Base64 text is longer than the data it stands for: 16777216 bytes become 22369624 characters. A reader that measured the text instead of the decoded bytes would refuse data that is exactly at the limit. So I decode a text that holds `kBytesLimitDefault` bytes and expect success with that size, then one that holds a single byte more and expect failure. These checks sit in `CheckAtTheLimit`, because its expected texts already name the default limit.

For the failing decode I compare the end of the message, "byte length 16777217 exceeds QV_BYTES_LIMIT 16777216". The header fixes that part of the text for `bytes_check_limit`, while the operation name in front of it is chosen by the reader and is not documented. The check prints the whole message when it fails, so a difference is easy to diagnose.

Both readers return a `Result` that holds either a byte vector or an error text. A small helper, `reader_result`, turns that into a single string: plain hexadecimal on success and the error text otherwise. One `EXPECT_EQ` then covers both outcomes, and an unexpected error shows its own message instead of a bare false. The cost is two more large byte vectors in the limit test, plus their Base64 texts and the decoded bytes, which I accept because it already allocates byte vectors of that size. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Byte-string and base64 methods, called through the dispatcher with values
-// built directly, and the byte conversions under the length limit.
+// built directly, the byte conversions under the length limit, and the
+// readers of hexadecimal and Base64 text.
 #include <gtest/gtest.h>
 
 #include "lang/chunk.h"
@@ -16,9 +17,15 @@
 // values into bytes. Method tests create their own MethodCaller, send a receiver and arguments
 // through the VM's dispatcher, and mostly compare one string holding either the type name and
 // display text or the error message. Where identity or size matters they take the raw result from
-// call() instead. The limit and conversion tests mostly call the support functions directly.
+// call() instead. The limit and conversion tests mostly call the support functions directly, and so
+// do the tests that read hexadecimal and Base64 text back into bytes.
 Value B(std::vector<std::uint8_t> bytes) { return value_bytes_from(std::move(bytes)); }
 Value N() { return Value::null(); }
+
+// The bytes that a reader gave, as plain hexadecimal, or its error text.
+std::string reader_result(Result<std::vector<std::uint8_t>> r) {
+    return r ? bytes_to_hex(std::span<const std::uint8_t>(*r), "") : r.error();
+}
 
 // Keeps the VM and the chunk that call_method needs alive together for the length of one test.
 struct MethodCaller {
@@ -174,6 +181,36 @@
     EXPECT_EQ(m.text(hello, "frobnicate"), "error: base64 has no method `frobnicate`");
 }
 
+TEST(BytesReaders, Base64ByNameOrNumber) {
+    // FB FF is not valid text, and its encoding differs in all four variants.
+    const std::vector<std::uint8_t> data = {0xFB, 0xFF};
+    struct Case {
+        Value mode;
+        std::string encoded;
+    };
+    // Case matters in the names. An unknown name and null select the padded standard variant.
+    const std::vector<Case> cases = {
+        {S("standard_no_pad"), "+/8"},
+        {S("no_pad"), "+/8"},
+        {I(1), "+/8"},
+        {S("url_safe"), "-_8="},
+        {I(2), "-_8="},
+        {S("url_safe_no_pad"), "-_8"},
+        {I(3), "-_8"},
+        {S("URL_SAFE"), "+/8="},
+        {N(), "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes_to_base64(data, &c.mode), c.encoded) << value_to_string(c.mode);
+        EXPECT_EQ(reader_result(bytes_from_base64(c.encoded, &c.mode)), "fbff") << value_to_string(c.mode);
+    }
+    EXPECT_EQ(bytes_to_base64(data, nullptr), "+/8=");
+    EXPECT_EQ(reader_result(bytes_from_base64("+/8=", nullptr)), "fbff");
+    EXPECT_FALSE(bytes_from_base64("-_8=", nullptr).ok());  // the other alphabet
+    EXPECT_EQ(reader_result(bytes_from_base64_named("+/8=", std::nullopt)), "fbff");
+    EXPECT_EQ(reader_result(bytes_from_base64_named("-_8", "url_safe_no_pad")), "fbff");
+}
+
 TEST(BytesLimit, SettingText) {
     struct Case {
         const char* raw;  // null: not set
@@ -220,6 +257,14 @@
     auto big = value_from_byte_vec(std::vector<std::uint8_t>(kBytesLimitDefault + 1));
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error(), "bytes: byte length 16777217 exceeds QV_BYTES_LIMIT 16777216");
+
+    // The Base64 reader applies the limit to the decoded bytes, not to the longer text.
+    auto fits = bytes_from_base64(bytes_to_base64(std::vector<std::uint8_t>(kBytesLimitDefault), nullptr), nullptr);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits->size(), kBytesLimitDefault);
+    auto longer = bytes_from_base64(bytes_to_base64(std::vector<std::uint8_t>(kBytesLimitDefault + 1), nullptr), nullptr);
+    ASSERT_FALSE(longer.ok());
+    EXPECT_TRUE(longer.error().ends_with("byte length 16777217 exceeds QV_BYTES_LIMIT 16777216")) << longer.error();
 }
 
 TEST(BytesLimit, AppendBeyondTheLimitFails) {
@@ -230,6 +275,17 @@
     auto same = m.call(full, "append", {N()});
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(same->as_bytes().data.size(), kBytesLimitDefault);
+}
+
+TEST(BytesReaders, HexPairsAndSeparators) {
+    // White space and , - : _ between the pairs are skipped, and digits may be of either case.
+    for (const char* text : {"0aff10", "0a:ff:10", "0a, ff, 10", "0A-FF_10", "0a\tff\n10"}) {
+        EXPECT_EQ(reader_result(bytes_from_hex(text)), "0aff10") << text;
+    }
+    // A digit without its partner and a character that is no digit both fail.
+    for (const char* text : {"0af", "0g"}) {
+        EXPECT_FALSE(bytes_from_hex(text).ok()) << text;
+    }
 }
 
 TEST(ValueToByteVec, EachKind) {
